The session screen's layout case runs at four widths but only at 25 rows, with the lower rule and the input area expected at fixed rows. A mistake in how the layout follows the terminal's height could go unnoticed.

Check the same layout at the smallest height, at 25 rows and on a tall screen, for every width already used. Also pin down that:
- a long message survives on the smallest screen;
- a much taller screen brings earlier messages back from the top of the window;
- NumLines values below the layout's minimum are refused.

No existing check may be loosened.

The layout case loops over 40, 80, 132 and 200 columns, but each pass calls Start(25, columns) and expects ScreenRows() to be 25. The expectations near its end carry the same height as literals: the lower rule is text[21], the typed text is text[22], and the input colours are read from index 22 up to 25. So the case says a lot about width and almost nothing about height.

That matters because the lower rule and the input area hang from the bottom of the screen, while the names rows and the upper rule hang from the top. If some drawing code placed the lower rule on row 22 regardless of the height, every expectation in this case would still hold. The case needs heights where a fixed row and a row counted from the bottom differ.

I choose three heights: kMinNumLines, which is 8, then the present 25, and 60 for a tall terminal. The value 8 leaves exactly one message row between the two rules, so it is the boundary most likely to expose an off-by-one error. Keeping 25 in the list means the four sizes checked today are still checked. Together with the four widths this gives twelve sizes.

I could nest a loop over heights around the existing loop over widths, but that would indent the whole body one level deeper without making it clearer. A small function that returns every height paired with every width lets the case remain a single loop. The pairs are a tiny struct with rows and columns, so a structured binding gives the body the name columns, which it already uses, and adds rows beside it.

The literal indexes then become expressions in rows. The lower rule is at index rows - 4, and the input area starts at rows - 3 and runs up to rows. At 25 rows these give 21, 22 and 25, exactly the numbers in the present lines. At 8 rows they give 4 and 5, that is screen rows 5 and 6, and at 60 rows they give 56 and 57. If I only changed the height passed to Start and left the literals alone, text[21] on an 8-row screen would read past the end of an 8-element vector.

For the same reason I want the check on ScreenRows() to be fatal. The vectors are as long as the screen is tall, so if the screen came out shorter than the requested height, indexing with rows would go out of bounds. ASSERT_EQ stops the case with a clear message before that happens. It is stricter than the present EXPECT_EQ, and the values it compares are the same at 25 rows.

There is one trap in looping over heights inside a single case. Each pass currently begins with ConsoleInit(), which resets the screen but does not touch Settings. Start settles NumLines, and settling an absent value takes the terminal's height. If that height is stored in Settings, which I consider possible, a later pass would see 8 as a configured value instead of following the new terminal. With a constant height of 25 nobody would notice. Calling SetUp() at the top of each pass gives every size the same fresh settings, clock and terminal that a separate case gets, and it includes the ConsoleInit() call.

The message window gets one more expectation in the same case. Today only the colour of index 3 is checked, the first message row. I keep that and also require that every row from index 3 up to the lower rule is blank text. At 8 rows this is the single row at index 3; at 60 rows it covers indexes 3 to 55. A names row, rule or input row drawn at the wrong height would land there and show up. I do not extend the colour check to those rows, because the blank text is enough to catch a misplaced part.

The 8-row screen deserves a case with running text too. With one message row, a message that wraps has to pass almost entirely through the scrollback. I start at kMinNumLines by kMinColumns, type a few words, show a long numbered message and collect all rows with AllMessageRows(). WindowText() would be the wrong tool here, since it reads only what the window currently shows. Each collected row must fit in 40 columns, and joining the rows with a blank must give back the nick and the whole message, in order. Because the writer breaks after a blank and RowText drops trailing blanks, adding one blank after each row restores the text, with one extra at the end that the expectation includes.

That case also checks that the view is back on the live rows, that the upper rule on row 3 is intact and that the typed text is still on row 6. I leave the lower rule out of it. Paging can put a marker on that rule, and whether it is redrawn straight after the view comes down is a separate question from whether the message survives.

The other end of the range is a screen that grows beyond what there is to show. As a concrete example, I start at 12 by 80 and write twenty messages. The window spans rows 4 to 8, so the newest message is on row 7 and row 8 is the free row. After a resize to 60 rows the window spans rows 4 to 56 and has room for all twenty. ResizeKeepingWindow is documented to bring rows back from the scrollback when the window is taller, so messages 1 to 20 belong on rows 4 to 23 and row 24 is blank. The typed text moves from row 10 to row 58.

In the same case I then shrink the terminal to 12 rows again. Message 20 must return to row 7, the typed text to row 10, and the full list of rows must equal the one collected before the resizes. That catches a row that is duplicated or dropped when it comes back from the scrollback and then goes out again. It sits next to the case about a cleared window on a growing screen, which covers the complementary rule that cleared rows do not come back.

Finally, the NumLines setting needs its own bounds case, in line with what the Columns case does. With a terminal of 25 rows, 0, 8 and 25 must be accepted with an empty problem, while 7 and 1 must be refused with some message. I deliberately do not state the wording of that message. The contract promises a one-line text but not its exact form, and guessing it from the Columns messages would make the case assert something I still have to check. I also leave out the upper bound for the same reason.

The comment at the top of the file lists what the cases cover, so it has to mention the heights and NumLines as well. Nothing outside the tests changes, and the name of the layout case stays valid, since it still covers 40 to 200 columns. What the cases should pin down overall is simple: the top of the screen is counted from the top, the bottom from the bottom, and no message is lost at either extreme of height.

@@ -1,5 +1,6 @@
 // The session screen at the terminal's size: the same cases at 40, 80, 132
-// and 200 columns, resizes both ways, the too-small line and Columns.
+// and 200 columns, the layout at 8, 25 and 60 rows as well, resizes both
+// ways, the too-small line, Columns and NumLines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
         text += "m" + std::to_string(n) + "w" + std::to_string(word) + " ";
     text.pop_back();
     return text;
+}
+
+struct LayoutSize {
+    int rows;
+    int columns;
+};
+
+// Every height with every width the layout is checked at: the fewest rows it
+// takes, the usual 25 and a tall terminal.
+std::vector<LayoutSize> LayoutSizes() {
+    std::vector<LayoutSize> sizes;
+    for (int rows : {kMinNumLines, 25, 60})
+        for (int columns : {40, 80, 132, 200}) sizes.push_back({rows, columns});
+    return sizes;
 }
 
 class ScreenSizeTest : public ::testing::Test {
@@ -102,12 +117,12 @@
 };
 
 TEST_F(ScreenSizeTest, LayoutAt40To200Columns) {
-    for (int columns : {40, 80, 132, 200}) {
-        SCOPED_TRACE(std::to_string(columns) + " columns");
-        ConsoleInit();
-        Start(25, columns);
+    for (const auto& [rows, columns] : LayoutSizes()) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        SetUp();  // fresh settings too, so that NumLines follows each height
+        Start(rows, columns);
         EXPECT_EQ(ScreenColumns(), columns);
-        EXPECT_EQ(ScreenRows(), 25);
+        ASSERT_EQ(ScreenRows(), rows);
 
         std::string names;
         for (int i = 0; int(names.size()) < 2 * columns + 30; ++i)
@@ -130,14 +145,18 @@
         EXPECT_EQ(attrs[0], std::string(std::size_t(columns), 'Y'));
         // Both rules across the width; the clock ends one cell before the edge.
         EXPECT_EQ(text[2], "─#vimo" + Repeat("─", columns - 6));
-        EXPECT_EQ(text[21], Repeat("─", columns - 8) + "12:30pm─");
-        EXPECT_EQ(attrs[21], std::string(std::size_t(columns - 8), 'r') + "YYYYYYYr");
-        // The input area: three rows as wide as the screen.
-        EXPECT_EQ(text[22], "typed█");
-        for (int row = 22; row < 25; ++row)
+        EXPECT_EQ(text[std::size_t(rows - 4)], Repeat("─", columns - 8) + "12:30pm─");
+        EXPECT_EQ(attrs[std::size_t(rows - 4)],
+                  std::string(std::size_t(columns - 8), 'r') + "YYYYYYYr");
+        // The input area: the last three rows, as wide as the screen.
+        EXPECT_EQ(text[std::size_t(rows - 3)], "typed█");
+        for (int row = rows - 3; row < rows; ++row)
             EXPECT_EQ(attrs[std::size_t(row)], std::string(std::size_t(columns), 'W'));
-        // The message window: blue across the whole width.
+        // The message window: blue across the whole width, and nothing of the
+        // other parts on any of its rows.
         EXPECT_EQ(attrs[3], std::string(std::size_t(columns), 'b'));
+        for (int row = 3; row < rows - 4; ++row)
+            EXPECT_EQ(text[std::size_t(row)], "") << "row " << row + 1;
     }
 }
 
@@ -248,6 +267,47 @@
     }
 }
 
+// One message row: a long line passes through it, and paging back finds all
+// of it.
+TEST_F(ScreenSizeTest, OnTheSmallestScreenALongLineIsKeptWhole) {
+    Start(kMinNumLines, kMinColumns);
+    Type("still here");
+    std::string text = LongText(1);
+    Message("bob", text);
+    Rows rows = AllMessageRows();
+    ASSERT_GE(rows.size(), 2u);
+    std::string joined;
+    for (const std::string& row : rows) {
+        EXPECT_LE(int(row.size()), kMinColumns) << row;
+        joined += row + " ";
+    }
+    EXPECT_EQ(joined, "bob: " + text + " ");
+    EXPECT_EQ(RowsBelowView(), 0);
+    EXPECT_EQ(RowText(3), Repeat("─", kMinColumns));
+    EXPECT_EQ(RowText(6), "still here█");
+}
+
+// A window with room for more rows than there are: all of them come back,
+// from its top on, and go again when the screen shrinks.
+TEST_F(ScreenSizeTest, AMuchTallerScreenShowsEveryRowFromTheTop) {
+    Start(12, 80);
+    Type("still here");
+    for (int n = 1; n <= 20; ++n) Message("bob", "message " + std::to_string(n));
+    Rows before = AllMessageRows();
+    ASSERT_EQ(before.size(), 20u);
+    EXPECT_EQ(RowText(7), "bob: message 20");
+    Resize(60, 80);
+    ASSERT_EQ(ScreenRows(), 60);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(RowText(3 + n), "bob: message " + std::to_string(n));
+    EXPECT_EQ(RowText(24), "");
+    EXPECT_EQ(RowText(58), "still here█");
+    Resize(12, 80);
+    EXPECT_EQ(RowText(7), "bob: message 20");
+    EXPECT_EQ(RowText(10), "still here█");
+    EXPECT_EQ(AllMessageRows(), before) << "no row lost or repeated";
+}
+
 TEST_F(ScreenSizeTest, AClearedWindowStaysClearWhenTheScreenGrows) {
     Start(25, 80);
     for (int n = 1; n <= 30; ++n) Message("bob", "message " + std::to_string(n));
@@ -313,4 +373,20 @@
     }
 }
 
+TEST_F(ScreenSizeTest, NumLinesBelowTheLayoutsMinimumIsRefused) {
+    const struct {
+        int numLines;
+        bool accepted;
+    } cases[] = {
+        {0, true}, {kMinNumLines, true}, {25, true}, {kMinNumLines - 1, false}, {1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("NumLines=" + std::to_string(c.numLines));
+        Settings.NumLines = std::uint16_t(c.numLines);
+        std::string problem;
+        EXPECT_EQ(SettleNumLines(25, problem), c.accepted);
+        EXPECT_EQ(problem.empty(), c.accepted) << problem;
+    }
+}
+
 }  // namespace
